The tests of Analyse only ever hand it pasted text. Analyse also takes a dump as UTF-8 and a frame as plain bytes, and this file checks neither. A fault in one of those two ways in, such as a lost locale or a different error message, would pass unnoticed here. Check that every outcome listed in the file shows the same when the dump comes as UTF-8 and, wherever bytes can be read, as those bytes. Also check that both follow the given locale and that token places are kept for pasted text alone.

WhatEachOutcomeShows runs five inputs through Analyse(c.text) and compares the count line, the error, the warning and the two success flags with literal expectations. c.text is a QString, so each call resolves to the QStringView overload. The locale test passes Sample, which is a QString as well. Analysis.h declares two more overloads, one for a QByteArrayView of UTF-8 and one for a std::span of bytes, and promises the same result from both. Nothing in these tests holds them to that promise.

The promise is not trivial. HexDump.h says that the UTF-8 reader works byte by byte without decoding the text first, so it is probably a separate path through the tokens with its own chance to go wrong. The bytes overload skips the hex step altogether. Each overload also takes its own locale argument with a default, and an overload that forgot to pass it on would still compile and still decode the frame correctly. Only the decimal point and the dates in the report would be wrong.

I could copy the table of cases for each overload, but then every expected string would stand three times and the copies could drift apart. The better anchor is the analysis the loop already has. Its lines are checked against literals first, so comparing the other two results with it ties them to the same literals. A small helper, ExpectSameOutcome, makes that comparison, and a SCOPED_TRACE around each call says which form of input failed, next to the trace that already names the case.

The helper compares what a caller can observe: whether there is a dump, whether the frame is accepted, the raw error, the count line, the error text and the warning. Where both sides have a dump it also compares the bytes, and where both are accepted it compares the report's rows. Those two comparisons need their conditions, because the optional dump must not be dereferenced when empty and Report() throws std::bad_optional_access for a rejected frame. A mismatch in the flags themselves is already reported by the expectations above them, so the conditions hide nothing. I compare the rows with == inside EXPECT_TRUE, which avoids relying on how a list of arrays of QString gets printed.

Two inputs show how the cases carry over. For "68 G1" the text overload gives no dump and the error "''$G1'' is not a valid integer value.", and today that is where the check ends. With the new checks the UTF-8 form must give the same error and no dump, while the bytes form is skipped, since no bytes were read that could be handed on. For the sample less its stop byte, the text gives 120 bytes against a stated size of 121 and a rejected frame. Both other forms must now repeat that count line and that error, and the row comparison does not run. The empty box does go through the bytes overload, as an empty span, because its dump exists with a count of 0.

The token places are the one intended difference, so the helper must leave them out. The header says that a dump read from UTF-8 keeps no token spans, and neither does one made from bytes. I want that pinned in a test of its own: the sample read either way has a count of 121 and an empty tokens vector. The existing test for JSON keeps its expectation of 121 tokens for pasted text, so the two tests together state the whole rule.

For the locale I extend the existing test, since it already fixes the cell at rows[6][6] as "21,49" under Comma and "21.49" under Dot. The same two values must come out of the UTF-8 and the bytes overloads. Checking both locales matters, because a single one could happen to match the default QLocale() on the machine that runs the tests.

Lifetimes need some care, as both views borrow their data. The QByteArray from toUtf8() therefore gets a name before a QByteArrayView is made from it, and the span from Bytes() always points into an Analysis that is still alive. Wrapping the array in QByteArrayView explicitly also makes the chosen overload plain to the reader. No program code has to change, and the literal expectations for pasted text stay as they are.

@@ -2,6 +2,7 @@
  * Checks the step from pasted text to what the window shows. Analyse() first reads the text as
  * hex, then decodes the bytes, and each step can fail by itself: dump tells whether the first
  * succeeded, Accepted() whether both did. The lines for count, error and warning follow from that.
+ * A dump may also come as UTF-8 or as the bytes themselves, and must then show the same.
  */
 #include "Analysis.h"
 #include "DumpText.h"
@@ -10,13 +11,30 @@
 
 #include "QtPrinting.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
 namespace {
 
 const QString Sample = SampleDumpLines().join(QStringLiteral("\n"));
+
+// Everything but the token places, which only a dump read from pasted text has.
+void ExpectSameOutcome(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.dump.has_value(), expected.dump.has_value());
+    EXPECT_EQ(actual.Accepted(), expected.Accepted());
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.ByteCountLine(), expected.ByteCountLine());
+    EXPECT_EQ(actual.ErrorText(), expected.ErrorText());
+    EXPECT_EQ(actual.Warning(), expected.Warning());
+    if (actual.dump && expected.dump) EXPECT_TRUE(std::ranges::equal(actual.dump->Bytes(), expected.dump->Bytes()));
+    if (actual.Accepted() && expected.Accepted()) EXPECT_TRUE(actual.Report().rows == expected.Report().rows);
+}
 
 } // namespace
 
@@ -54,12 +72,40 @@
         EXPECT_EQ(analysis.Warning(), QString::fromUtf8(c.warning));
         if (c.accepted) EXPECT_EQ(analysis.Report().warning, QString::fromUtf8(c.warning));
         else EXPECT_THROW((void)analysis.Report(), std::bad_optional_access);
+        {
+            SCOPED_TRACE("as UTF-8");
+            const QByteArray utf8 = c.text.toUtf8();
+            ExpectSameOutcome(Analyse(QByteArrayView(utf8)), analysis);
+        }
+        if (analysis.dump) {
+            SCOPED_TRACE("as bytes");
+            ExpectSameOutcome(Analyse(analysis.dump->Bytes()), analysis);
+        }
     }
 }
 
 TEST(Analyse, ReportIsWrittenInTheGivenLocale) {
     EXPECT_EQ(Analyse(Sample, Comma).Report().rows[6][6], "21,49");
     EXPECT_EQ(Analyse(Sample, Dot).Report().rows[6][6], "21.49");
+    const QByteArray utf8 = Sample.toUtf8();
+    EXPECT_EQ(Analyse(QByteArrayView(utf8), Comma).Report().rows[6][6], "21,49");
+    EXPECT_EQ(Analyse(QByteArrayView(utf8), Dot).Report().rows[6][6], "21.49");
+    const Analysis parsed = Analyse(Sample);
+    ASSERT_TRUE(parsed.dump.has_value());
+    EXPECT_EQ(Analyse(parsed.dump->Bytes(), Comma).Report().rows[6][6], "21,49");
+    EXPECT_EQ(Analyse(parsed.dump->Bytes(), Dot).Report().rows[6][6], "21.49");
+}
+
+TEST(Analyse, KeepsNoTokenPlacesForUtf8OrBytes) {
+    const QByteArray utf8 = Sample.toUtf8();
+    const Analysis fromUtf8 = Analyse(QByteArrayView(utf8));
+    ASSERT_TRUE(fromUtf8.dump.has_value());
+    EXPECT_EQ(fromUtf8.dump->count, 121);
+    EXPECT_TRUE(fromUtf8.dump->tokens.empty());
+    const Analysis fromBytes = Analyse(fromUtf8.dump->Bytes());
+    ASSERT_TRUE(fromBytes.dump.has_value());
+    EXPECT_EQ(fromBytes.dump->count, 121);
+    EXPECT_TRUE(fromBytes.dump->tokens.empty());
 }
 
 TEST(Analyse, KeepsTheDumpAndTheDecoderForJson) {
